EulerAngles and Angle give poor answers where a sine or cosine is close to one. A rotation pitched within about a quarter of a degree of straight up or down loses its z angle: Euler(89.9, 0, 180) reads back as roughly (89.9, 180, 0), which is a different rotation. The pitch itself can also be off by 0.02 degrees there, and Angle can report 0.04 degrees between equal rotations or zero between slightly different ones. Near-vertical rotations should survive the trip through Euler angles, and small angles should be measured accurately. Results away from these regions must stay as they are.

EulerAngles takes the pitch from one matrix element, sx, with std::asin, and the other two angles from std::atan2 on four more elements. It reads those other two angles that way only while std::fabs(sx) is below 0.99999. From there on it assumes that the rotation looks straight up or down, sets z to 0 and puts the whole turn on y. Angle takes the absolute dot product of two normalised quaternions, caps it at 1 and passes it to std::acos.

Both functions suffer from the same property of sines and cosines. Near their peak of one they barely change while the angle still does, so a float close to one holds very little information about the angle. The largest float below 1 is about 0.99999994, and its arcsine is about 89.98 degrees. One rounding step in sx is therefore worth 0.02 degrees of pitch at the vertical.

In Angle the same step costs twice as much, because the arccosine is doubled. If the dot product of two equal rotations comes out one step below 1, the function answers about 0.04 degrees instead of 0. In the other direction, any true angle under about 0.028 degrees has a cosine that rounds to exactly 1, so it can be reported as zero.

The pole branch of EulerAngles adds an error that is not rounding. An sx of 0.99999 corresponds to a pitch about 0.256 degrees away from vertical, and at that pitch y and z are still two separate angles. Folding z into y is exact only at the pole. Elsewhere in that band it returns angles for a different rotation.

Take Euler(89.9, 0, 180). Its sx is about 0.9999985, so the pole branch runs. The elements it reads are about 0 for -m(2, 0) and -1 for m(0, 0), which gives a y of 180 and a z of 0. The true forward axis leans 0.1 degrees from straight down towards +z, while the returned angles lean it 0.1 degrees towards -z. The direction is 0.2 degrees off and on the wrong side of vertical.

Simply raising the 0.99999 limit does not solve this. The two atan2 calls of the ordinary branch work on elements that shrink with the cosine of the pitch, and sx would still go through std::asin exactly where that function is worst. The pitch needs a source that does not flatten out, and the quaternion itself provides one.

The rotation is Ry * Rx * Rz, and multiplying out the half angles gives a convenient split. The pair (w + x, y - z) of quaternion components points along half the difference of the y and z angles, and the pair (w - x, y + z) points along half their sum. The lengths of the two pairs are proportional to the sine and cosine of 45 degrees plus half the pitch. An atan2 of the two lengths therefore gives the pitch with even accuracy, including at the vertical, and the sum and difference of the two half angles give y and z.

For the same Euler(89.9, 0, 180), the difference pair is about (0, -1.4142) and the sum pair about (0, 0.00123). Their directions are -90 and 90 degrees, so y comes out at about 0 and z at about 180. Twice the atan2 of the two lengths, less 90 degrees, is about 89.9. The rotation that went in comes back out, up to rounding.

A true pole still exists, because one pair shrinks to nothing there and its direction is only noise. I keep the present convention for it, with z at 0 and everything on y, but apply it only when the shorter pair is below 1e-5. That is a pitch within about 0.0008 degrees of vertical. Rounding in a unit quaternion is around 1e-7, so an exactly vertical rotation falls well inside the limit, while folding z at its edge moves the result by less than 0.002 degrees. Straight down keeps y minus z and straight up keeps y plus z, as the matrix elements give today.

For Angle I use the lengths of the sum and the difference of the two unit quaternions. The shorter over the longer is the tangent of a quarter of the angle between the rotations, and taking the minimum and maximum also handles q and -q standing for the same rotation. Two rotations 0.01 degrees apart have a cosine that rounds to 1 today, so the answer can be 0. With the lengths, the shorter one is about 8.7e-5 and the longer one about 2, and the result is 0.01 degrees. Equal inputs give exactly 0, since one of the two lengths is exactly zero.

I do not want to replace the inverse functions everywhere. Away from the peak they are accurate, and other code probably compares or writes those values, so even a change in the last digit has a cost with no gain. A single limit of 0.999 serves both functions: below it asin and acos run on the same inputs as now, and above it the new formulas take over. For pitch, that limit lies about 2.6 degrees from vertical. Between there and the old limit of 0.99999 only the final digits move.

Callers do see a difference close to vertical. Rotations that used to read back with z at exactly 0 now report their real z. When the real z is 0, it can come back as a tiny positive value or as one just below 360, with y shifted to compensate, because y and z are poorly separated there individually. The rotation they describe together is what stays accurate. ValueWriter.cpp writes rotations through EulerAngles, so near-vertical ones are written with truer angles and in the same form.

Normalisation has to happen once, before both paths, because the half-angle pairs assume a unit quaternion just as the matrix does. In Angle the explicit cap at 1 is no longer needed: only values below 0.999 reach std::acos, and atan2 accepts any pair of lengths.

Tests should compare rotations and not raw angles near the vertical: Euler of the angles read back from pitches such as 89.9 and -89.9, with a large z, should match the input closely. Exact poles should keep z at 0, and a pitch of 45 degrees should read as before. For Angle, I would pin equal rotations and a negated copy at zero, a 0.01 degree turn at 0.01, and a half turn at 180.

@@ -7,6 +7,10 @@
 #include <cmath>
 
 namespace platform::math {
+
+// Past this size a sine or cosine no longer tells its angle well: it is within about 2.6 degrees of its
+// peak, where it hardly changes, and at the peak one step of the float is worth 0.02 degrees.
+static constexpr float kNearPeak = 0.999f;
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -84,24 +88,57 @@
     return a;
 }
 
+// A pair in SteepEulerAngles shorter than this is mostly rounding, and its direction means nothing.
+// It is that short only within about 0.0008 degrees of straight up or down.
+static constexpr float kPoleSpan = 1e-5f;
+
+// The angles of Euler(), in radians, for a unit q that looks nearly straight up or down.
+// Call the angles X, Y and Z. Multiplying out qy * qx * qz leaves two pairs of q's components:
+//   (w + x, y - z) points along (Y - Z) / 2 and is sqrt(2) * sin(45 + X / 2) long,
+//   (w - x, y + z) points along (Y + Z) / 2 and is sqrt(2) * cos(45 + X / 2) long.
+// Unlike the sine of X, the two lengths together tell X equally well everywhere.
+static Vec3 SteepEulerAngles(Quat q) {
+    const float diffCos = q.w + q.x;
+    const float diffSin = q.y - q.z;
+    const float sumCos = q.w - q.x;
+    const float sumSin = q.y + q.z;
+    const float diffLen = std::hypot(diffCos, diffSin);
+    const float sumLen = std::hypot(sumCos, sumSin);
+
+    const float x = 2.0f * std::atan2(diffLen, sumLen) - kPi * 0.5f;
+    // At the pole itself z and y turn about the same axis, so put it all on y.
+    if (sumLen < kPoleSpan) {  // straight down: only Y - Z is left
+        return {x, 2.0f * std::atan2(diffSin, diffCos), 0.0f};
+    }
+    if (diffLen < kPoleSpan) {  // straight up: only Y + Z is left
+        return {x, 2.0f * std::atan2(sumSin, sumCos), 0.0f};
+    }
+    const float halfDiff = std::atan2(diffSin, diffCos);
+    const float halfSum = std::atan2(sumSin, sumCos);
+    return {x, halfSum + halfDiff, halfSum - halfDiff};
+}
+
 Quat AngleAxis(float degrees, Vec3 axis) {
     return glm::angleAxis(degrees * kDegToRad, Normalized(axis));
 }
 
 Vec3 EulerAngles(Quat q) {
+    q = Normalized(q);
     // Rows of the rotation matrix M = Ry * Rx * Rz; m[row][col].
-    glm::mat3 c = glm::mat3_cast(Normalized(q));
+    glm::mat3 c = glm::mat3_cast(q);
     auto m = [&](int row, int col) { return c[col][row]; };
     float sx = std::clamp(-m(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
-    if (std::fabs(sx) < 0.99999f) {
+    float x, y, z;
+    if (std::fabs(sx) < kNearPeak) {
+        x = std::asin(sx);
         y = std::atan2(m(0, 2), m(2, 2));
         z = std::atan2(m(1, 0), m(1, 1));
     } else {
-        // Looking straight up or down: z and y turn about the same axis, so put it all on y.
-        y = std::atan2(-m(2, 0), m(0, 0));
-        z = 0;
+        // Looking nearly straight up or down: the matrix has lost the digits, the quaternion has not.
+        const Vec3 steep = SteepEulerAngles(q);
+        x = steep.x;
+        y = steep.y;
+        z = steep.z;
     }
     return {WrapAngle(x * kRadToDeg), WrapAngle(y * kRadToDeg), WrapAngle(z * kRadToDeg)};
 }
@@ -139,8 +176,17 @@
 }
 
 float Angle(Quat a, Quat b) {
-    float d = std::min(std::fabs(glm::dot(Normalized(a), Normalized(b))), 1.0f);
-    return 2.0f * std::acos(d) * kRadToDeg;
+    a = Normalized(a);
+    b = Normalized(b);
+    const float d = std::fabs(glm::dot(a, b));
+    if (d < kNearPeak) return 2.0f * std::acos(d) * kRadToDeg;
+    // A small angle hardly shows in the cosine, but it does in the distance between the quaternions:
+    // the shorter of |a - b| and |a + b| over the longer is the tangent of a quarter of the angle.
+    // Which one is shorter depends only on the signs, and q and -q are the same rotation.
+    const float minus = glm::length(a + (-b));
+    const float plus = glm::length(a + b);
+    const float quarter = std::atan2(std::min(minus, plus), std::max(minus, plus));
+    return 4.0f * quarter * kRadToDeg;
 }
 
 Vec3 Rotate(Quat q, Vec3 v) {
